The damaged WAV test patches and cuts its file at bare byte positions, some counted from the start and some from the end, so two of them silently depend on the sample count. Make these positions readable and independent of that count, with the same damaged files tested.

DamagedWavFilesAreRefusedOrCut damages three full copies of one good file, and each derivation locates its target differently. noFormat patches at a literal 24 from the start. hugeData writes at good.size() - 204, which only makes sense once I see that 204 is the 200 sample bytes plus the 4 bytes of the data chunk size. truncated removes 101 bytes from the end, and the comment has to work back to the 99 bytes that remain. If someone changes the 200, the hugeData write still lands on the low byte of the file's data chunk size only if 204 changes too, and the truncated case no longer holds 99 sample bytes.

I want the positions to be named once, next to wavFile, because its layout is what fixes them. Each one builds on the previous one: the "fmt " tag follows two 12-byte pieces, the data size follows the fmt chunk and the "data" tag, and the samples follow that size. Searching the bytes for the tags would also work, but it adds logic to a test whose layout is fixed anyway. Local constants inside the test would keep the numbers away from the function they describe.

The resulting bytes must not change. The good file has 256 bytes, so good.size() - 204 is 52, and kDataSizeOffset is 24 + 8 + 16 + 4, also 52. Truncation currently resizes to 256 - 101 = 155, and kSamplesOffset + 99 is 56 + 99 = 155. The "junk" tag still goes to 24. The expected 49 and 100 frames therefore stay correct.

Named offsets can still drift if wavFile gains a field or a chunk. I therefore check that the good file's size equals kSamplesOffset plus the sample bytes before any damage is done, which is 56 + 200 = 256 today. A layout change that alters the header length then fails at that line, not as a puzzling frame count. The check does not catch a reordering that keeps the length, which seems acceptable for a helper this small.

@@ -23,6 +23,11 @@
 void put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xFFFF); put16(b, v >> 16); }
 void tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+// Where wavFile puts the parts that the damage tests cut or patch.
+constexpr size_t kFmtTagOffset = 12 + 12;                       // after the RIFF header and "LIST"
+constexpr size_t kDataSizeOffset = kFmtTagOffset + 8 + 16 + 4;  // after "fmt " and the "data" tag
+constexpr size_t kSamplesOffset = kDataSizeOffset + 4;
 
 // A WAV file with the given format and sample bytes, with an extra chunk before "data".
 std::vector<uint8_t> wavFile(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -94,17 +99,18 @@
 }
 
 TEST(AudioDecoderTest, DamagedWavFilesAreRefusedOrCut) {
-    auto good = wavFile(1, 1, 22050, 16, std::vector<uint8_t>(200, 0));
+    constexpr size_t kSampleBytes = 200;
+    auto good = wavFile(1, 1, 22050, 16, std::vector<uint8_t>(kSampleBytes, 0));
+    ASSERT_EQ(good.size(), kSamplesOffset + kSampleBytes);
     struct Case { const char* name; std::vector<uint8_t> bytes; bool opens; size_t frames; };
     auto truncated = good;
-    // The samples start at byte 56 of 256. Cutting 101 bytes leaves 99 of them, which is 49 whole
-    // 16-bit frames and one stray byte.
-    truncated.resize(good.size() - 101);
+    // 99 sample bytes are 49 whole 16-bit frames and one stray byte.
+    truncated.resize(kSamplesOffset + 99);
     auto hugeData = good;
-    hugeData[good.size() - 204] = 0xFF;  // data chunk size's low byte: 255 bytes asked, 200 there
+    hugeData[kDataSizeOffset] = 0xFF;  // the size's low byte: 255 bytes asked, 200 there
     auto noFormat = good;
-    // Offset 24 is the "fmt " tag, so the chunk is still well formed but has an unknown name.
-    std::memcpy(noFormat.data() + 24, "junk", 4);
+    // The chunk is still well formed but has an unknown name.
+    std::memcpy(noFormat.data() + kFmtTagOffset, "junk", 4);
     const Case cases[] = {
         {"truncated data is cut to whole frames", truncated, true, 49},
         {"a data size past the end is cut", hugeData, true, 100},
